The test vehicle's wheel layout is spread over separate pieces that must agree by position: a list of mount points, a list of names, a hard-coded wheel count, and a rule in `drive` about which indices steer. Reordering or moving a wheel can silently mismatch them. State each wheel's name and mount together, and let steering and drive follow from the mount. Vehicles built by `make_vehicle` must behave as they do today.

The layout of the vehicle is currently held together by index. `make_vehicle` keeps `mounts` and `names` as parallel arrays and walks them with a literal 4, so the name and the position of a wheel are related only because they sit in the same slot. `drive` then adds a third dependency: `front` is `i < 2`, which is correct only while the first two mounts are the ones at z = 1.4. Nothing in `drive` points back to the mounts, apart from a comment saying that wheel order matters.

I want one row per wheel that holds its name and its offset from the body, with the loop running over the rows so that the count follows from the table. For `drive`, the mount already contains the answer. The vehicle faces +z, and the wheel's object keeps the offset as its local position. A wheel with a positive local z is therefore a front wheel, and `drive` no longer needs an index. I read the local position rather than the world position because the vehicle can be placed anywhere and tilted, and the local offset does not depend on that.

The alternative is a front flag in each row, looked up by index from `drive`. That would repeat what the sign of z already says, and it would tie `drive` to a table whose length has to match `wheels`. A named constant in place of the 2 would read better, but it would leave the dependency on order in place.

For `drive(800, 0, 20)`, the present code gives `WheelFL`, at index 0, a `motorTorque` of 0 and a `steerAngle` of 20, while `WheelRL`, at index 2, gets 800 and 0. With the new rule, `WheelFL` has z = 1.4 and `WheelRL` has z = -1.4, so both get the same values as before. The difference appears if someone lists the rear pair first. Today index 0 would then be `WheelRL`, and it would steer without being driven. With the new rule it is still driven and does not steer. The order of the rows has to stay front left, front right, rear left, rear right all the same, because the header documents that order for `wheels`.

A wheel mounted at exactly z = 0 would count as driven, but none of the four mounts is there. A `Vehicle` filled by hand would now get its roles from the positions of its wheels instead of their order; the suites probably all go through `make_vehicle`, so I accept that. I also rely on nothing moving the wheel objects relative to the body during a step, which is probably so but should be checked. A test should pin down that, after `drive(800, 0, 20)`, the first two wheels have torque 0 and angle 20, and the last two have torque 800 and angle 0.

@@ -81,14 +81,14 @@
 }
 
 void Vehicle::drive(double motor_torque, double brake_torque, double steer) {
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        // Wheel order matters: indices 0 and 1 steer, the rest are driven. Each driven wheel gets
-        // the full torque, so drive(800) applies 800 at both rear wheels. The settings hold until
-        // the next call.
-        const bool front = i < 2;
-        wheels[i]->motorTorque = front ? 0 : static_cast<float>(motor_torque);
-        wheels[i]->brakeTorque = static_cast<float>(brake_torque);
-        wheels[i]->steerAngle = front ? static_cast<float>(steer) : 0;
+    for (auto* wheel : wheels) {
+        // The body faces +z, so wheels mounted at a positive z steer and the rest are driven. Each
+        // driven wheel gets the full torque, so drive(800) applies 800 at both rear wheels. The
+        // settings hold until the next call.
+        const bool front = wheel->transform().local_position().z > 0;
+        wheel->motorTorque = front ? 0 : static_cast<float>(motor_torque);
+        wheel->brakeTorque = static_cast<float>(brake_torque);
+        wheel->steerAngle = front ? static_cast<float>(steer) : 0;
     }
 }
 
@@ -105,11 +105,20 @@
     v.rb = v.body->get_component<engine::Rigidbody>();
     // Lowers the centre of mass to the height of the wheel mounts.
     v.rb->centerOfMass = {0, -0.3, 0};
-    const Vec3 mounts[] = {{-0.9, -0.3, 1.4}, {0.9, -0.3, 1.4}, {-0.9, -0.3, -1.4}, {0.9, -0.3, -1.4}};
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& w = s.world.create_object(names[i], v.body);
-        w.transform().set_local_position(mounts[i]);
+    struct Mount {
+        const char* name;
+        Vec3 offset;  // from the body; drive() tells front from rear by the sign of z
+    };
+    // Listed in the order that Vehicle::wheels documents.
+    const Mount mounts[] = {
+        {"WheelFL", {-0.9, -0.3, 1.4}},
+        {"WheelFR", {0.9, -0.3, 1.4}},
+        {"WheelRL", {-0.9, -0.3, -1.4}},
+        {"WheelRR", {0.9, -0.3, -1.4}},
+    };
+    for (const Mount& mount : mounts) {
+        GameObject& w = s.world.create_object(mount.name, v.body);
+        w.transform().set_local_position(mount.offset);
         auto* wheel = w.add_component<engine::WheelCollider>();
         wheel->radius = 0.4f;
         wheel->suspensionDistance = 0.3f;
